Several menu tests can pass, or blame the wrong thing, when a step goes wrong. The button test confirms the leaderboard warning and the rate prompt switch only after all six buttons are tapped, so it cannot tell which button caused them, and it ignores whether its waits succeeded. The first-start and music tests do not check that the menu reopened, the score test does not check that the options opened, and the restarted music is only counted. Make each of these failures show up at the step and button where it happens, without weakening existing expectations.

The weakness I care about here is in the tests' own logic: some of them look at the result of a step without confirming that the step took place, and the button test looks at some results too late to know which button produced them. A test like that can stay green with the wrong wiring, or fail with a message that points elsewhere. I want to close those holes and keep the expectations that already hold.

The button test is the main case. It walks a table of six buttons and compares events, clicks and the window stack in each round. The leaderboard warning, the opened store page and the rate prompt value are examined only once the loop has ended. By then all six taps lie in the past, so a true answer says only that some round, or some reopening of the menu, had that effect.

Take a concrete fault. Suppose "how to play" also asks for the leaderboard, while "high scores" sends its `high_score_menu` event and nothing else. Under the present checks the events match, the clicks are 1 and 0 as listed, the stacks match, and the warning is found in the log at the end, so the test passes. With the leaderboard state compared in each round, "how to play" reports true where its row says false, under the `SCOPED_TRACE` with its name.

The same reasoning applies to the rate prompt. If "more games" switched the prompt off, the value would be true when the loop ends, whatever the rate button did. I therefore give each row three further expectations: whether a leaderboard request has been logged, how many store pages have been opened, and whether the rate prompt is off. The prompt is compared both in the store and in its file.

I make these running totals and not differences. The log, the list of opened URLs and the global value of the store all carry over from one round to the next, and the prompt is meant to stay off for good. So "high scores" and "rate" both expect the leaderboard warning, because the earlier round logged it, while only "rate" expects one opened page and the prompt off. The comment in the table states this, since a reader may otherwise wonder why the rate row says true for the leaderboard.

A separate test per button would isolate the rounds completely. It would also repeat the whole start for each button, which loads both asset windows, and it would lose the evidence that the buttons work one after another in a single run. Comparing in each round gives the attribution I need without restructuring the test.

Two checks stay behind the loop. The full URL comparison stays there because it pins the address itself, where the per-round check only counts. The search for `"rate_no_thank":true` in the file stays because it spells out the key. The per-round file check goes through `CMainApp::PROP_RATE_NO_THANK`, so it would follow a renamed constant without noticing that saved files no longer match.

The waits in that loop have a smaller hole. `SettleOverlay` and `RunUntil` both return whether their condition was met, and both results are dropped. If the overlay stays up until the frame limit, the stack may still compare equal and the round passes. I expect both results to be true. I also assert that the stack is not empty before the second wait, because that wait calls `back()` on the window list, and `back()` on an empty vector is undefined behaviour.

In the score test `menu` is dereferenced without a check, so a menu that fails to open probably ends the process and takes the remaining tests with it. The options window is taken as whatever lies on top after the tap. If the tap misses, that is the menu itself, which is already initialised, so the wait succeeds at once and `options` and `menu` are the same window. The first failure is then `EXPECT_FALSE(menu->_active())`, which sounds like an activation fault and not a missed tap.

Asserting the stack right after the tap gives the real reason. With a missed tap it holds only `CWndMenu` where `CWndMenu` and `CWndOptions` are expected, and the test stops there. No frame has to run first: the present test already reads the options window from the stack directly after the tap, and it could not find the menu inactive afterwards if the window appeared later.

The first-start test reopens the menu and expects one profile. It throws away the result of `OpenMenu`, so a second opening that fails also leaves one profile, and the check passes for the wrong reason. I assert the opening. I also compare the current profile with the one from the first opening, because a count of 1 would equally fit a store whose profile had been replaced. The copy of the pointer is taken before the windows close, so that it holds the first object. The welcome text of the reopened menu should still read "Welcome user".

The music test has two gaps. The second `OpenMenu` is unchecked, so a menu that never reopens leaves the play count at 1, exactly what the test wants to see. And after the restart only the count of 2 is compared. If the restarted track were requested with a single play instead of 100000, the music would end after one pass, and today's check would still accept it. Reading the newest channel there gives 1 against an expected 100000.

The description of running music is the same at four points: after the first opening, after the two direct calls, after the reopening and after the restart. I put it into one helper in the fixture that takes the expected number of plays and a word on the moment, which it uses as a trace. It checks the count fatally before it asks for the last channel, since with no play there is no channel to read. It also expects `isPlayingTrack("mus1")` to be true, which complements the false that the test expects after the fade. I infer that this holds while the track runs, since repeated `PlayMusic` calls start nothing new.

A fatal failure inside a helper returns only from the helper. The test reads the channel itself just after the third call, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also compare the count after the second `StopMusic`, which the test calls silent without checking it. I do not read the old channel after the restart, because whether that pointer stays usable depends on how the fake sound stores its channels, which would have to be checked.

@@ -22,6 +22,21 @@
   // The touch point is built from the button's own _x and _y plus half its size; no parent's
   // offset is added.
   void TapButton(const SDK::BUTTONS::SButtonBitmap& b) { Tap(b._x() + b._width() / 2, b._y() + b._height() / 2); }
+  // Whether a request for the leaderboard has been logged in this test so far.
+  bool LeaderboardAsked() {
+    return log.Has(SDK::DEBUG::SLoger::Channel::Warning, "SGameServices.ShowLeaderboard is not available");
+  }
+  // The menu music has been started aPlays times in all, and the last start is still looping.
+  void ExpectMusicRuns(int aPlays, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    // Without a play there is no channel to look at.
+    ASSERT_EQ(audio.Plays("mus1.ogg"), aPlays);
+    EXPECT_TRUE(SDK::SOUND::SSoundManager::instance().isPlayingTrack("mus1"));
+    auto* channel = audio.sounds.at("mus1.ogg")->last();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->plays, 100000);
+    EXPECT_FALSE(channel->stopped);
+  }
 };
 
 // The parameter is the screen size handed to Start, width first.
@@ -89,10 +104,15 @@
   EXPECT_EQ(menu->msgRaiting->_y(), 310);
   EXPECT_EQ(menu->msgWelcome->_text(), "Welcome user");
   EXPECT_FALSE(menu->msgWelcome->visible());
-  // A second open finds the profile and makes none.
+  // A second open finds the profile and makes none. The copy keeps hold of the first profile,
+  // since p refers to whichever one the store has as current.
+  auto first = p;
   app->CloseAllWindows();
-  OpenMenu();
+  auto again = OpenMenu();
+  ASSERT_TRUE(again);
   EXPECT_EQ(CGlobal::iGameProfile->profiles().size(), 1u);
+  EXPECT_EQ(CGlobal::iGameProfile->curProfile(), first);
+  EXPECT_EQ(again->msgWelcome->_text(), "Welcome user");
 }
 
 TEST_F(MenuScreen, WithoutAProfileStoreTheTextsShowZeroAndNoName) {
@@ -110,8 +130,12 @@
   Start();
   auto user = AddUser();
   auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
   EXPECT_EQ(menu->msgRaiting->_text(), "Your Rating is 0");
   TapButton(*menu->btnOptions);
+  // A missed tap leaves the menu itself on top. It is initialised already, so the wait below would
+  // end at once and the checks would go on with the menu in place of the options.
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"CWndMenu", "CWndOptions"}));
   auto options = app->listWindows().back();
   ASSERT_TRUE(RunUntil([&] { return options->isInit(); }));
   EXPECT_FALSE(menu->_active());
@@ -138,14 +162,19 @@
     std::vector<std::string> events;
     int clicks;
     std::vector<std::string> stack;  // after the overlay settled
+    // Running totals at the end of the round. Nothing resets them between rounds, so a row repeats
+    // what the rows above it brought about.
+    bool leaderboard;  // a request for the leaderboard was logged
+    size_t urls;       // store pages opened
+    bool rateOff;      // the rate prompt is off for good
   } cases[] = {
-      {"play", &CWndMenu::btnPlay, {}, 1, {"CWndLevels"}},
-      {"options", &CWndMenu::btnOptions, {"options"}, 1, {"CWndMenu", "CWndOptions"}},
+      {"play", &CWndMenu::btnPlay, {}, 1, {"CWndLevels"}, false, 0, false},
+      {"options", &CWndMenu::btnOptions, {"options"}, 1, {"CWndMenu", "CWndOptions"}, false, 0, false},
       // The tutorial reports itself when it opens.
-      {"how to play", &CWndMenu::btnHowToPlay, {"instructions"}, 1, {"CWndMenu", "CWndHowToPlay"}},
-      {"more games", &CWndMenu::btnMoreGames, {"more_games"}, 1, {"CWndMenu"}},
-      {"high scores", &CWndMenu::btnHighScores, {"high_score_menu"}, 0, {"CWndMenu"}},
-      {"rate", &CWndMenu::btnRate, {"rate_menu"}, 1, {"CWndMenu"}},
+      {"how to play", &CWndMenu::btnHowToPlay, {"instructions"}, 1, {"CWndMenu", "CWndHowToPlay"}, false, 0, false},
+      {"more games", &CWndMenu::btnMoreGames, {"more_games"}, 1, {"CWndMenu"}, false, 0, false},
+      {"high scores", &CWndMenu::btnHighScores, {"high_score_menu"}, 0, {"CWndMenu"}, true, 0, false},
+      {"rate", &CWndMenu::btnRate, {"rate_menu"}, 1, {"CWndMenu"}, true, 1, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,18 +187,22 @@
     int clicks = Clicks();
     TapButton(*((*menu).*c.button));
     // The stack is compared only once the overlay has settled and the top window is initialised.
-    SettleOverlay();
-    RunUntil([&] { return app->listWindows().back()->isInit(); });
+    EXPECT_TRUE(SettleOverlay());
+    ASSERT_FALSE(app->listWindows().empty());
+    EXPECT_TRUE(RunUntil([&] { return app->listWindows().back()->isInit(); }));
     EXPECT_EQ(EventsSince(events), c.events);
     EXPECT_EQ(Clicks() - clicks, c.clicks);
     EXPECT_EQ(Stack(), c.stack);
-  }
-  // Where no games service exists the leaderboard button only logs.
-  EXPECT_TRUE(log.Has(SDK::DEBUG::SLoger::Channel::Warning, "SGameServices.ShowLeaderboard is not available"));
+    // Where no games service exists the leaderboard button only logs.
+    EXPECT_EQ(LeaderboardAsked(), c.leaderboard);
+    EXPECT_EQ(fp->openedUrls.size(), c.urls);
+    // The rate button switches the prompt off for good and saves it.
+    EXPECT_EQ(CGlobal::iGameProfile->GetValue(CMainApp::PROP_RATE_NO_THANK, false), c.rateOff);
+    EXPECT_EQ(FileGlobal(CMainApp::PROP_RATE_NO_THANK) == true, c.rateOff);
+  }
   // The rate button opened this product's store page; more games names no package here.
   EXPECT_EQ(fp->openedUrls, std::vector<std::string>{"market://details?id=org.tolvaran.game"});
-  // The rate button switched the prompt off for good and saved it.
-  EXPECT_EQ(CGlobal::iGameProfile->GetValue(CMainApp::PROP_RATE_NO_THANK, false), true);
+  // The key is spelled out here, because files saved earlier hold it under this name.
   EXPECT_NE(StoreFile().find("\"rate_no_thank\":true"), std::string::npos);
 }
 
@@ -177,26 +210,29 @@
   Start();
   AddUser();
   auto menu = OpenMenu();
-  EXPECT_EQ(audio.Plays("mus1.ogg"), 1);
+  ASSERT_TRUE(menu);
+  ExpectMusicRuns(1, "after the first opening");
+  // Two direct calls and a second opening of the menu leave the count at the one play from the
+  // first opening.
   CWndMenu::PlayMusic();
   CWndMenu::PlayMusic();
+  ExpectMusicRuns(1, "after two direct calls");
   app->CloseAllWindows();
-  OpenMenu();
-  // Two direct calls and a second opening of the menu leave the count at the one play from the
-  // first opening.
-  EXPECT_EQ(audio.Plays("mus1.ogg"), 1);
+  // A menu that failed to open would leave the count at 1 as well.
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicRuns(1, "after the second opening"));
   auto* channel = audio.sounds.at("mus1.ogg")->last();
-  EXPECT_EQ(channel->plays, 100000);
-  EXPECT_FALSE(channel->stopped);
   CWndMenu::StopMusic();
   // The stop is given 120 frames to take effect before the channel is checked.
   fp->Frames(120);
   EXPECT_TRUE(channel->stopped);
   EXPECT_FALSE(SDK::SOUND::SSoundManager::instance().isPlayingTrack("mus1"));
   CWndMenu::StopMusic();  // silent: nothing to do
+  EXPECT_EQ(audio.Plays("mus1.ogg"), 1);
   CWndMenu::PlayMusic();
-  // After a stop the next request starts the track anew, so the total rises from 1 to 2.
-  EXPECT_EQ(audio.Plays("mus1.ogg"), 2);
+  // After a stop the next request starts the track anew, so the total rises from 1 to 2, and the
+  // new play loops as the first one did.
+  ExpectMusicRuns(2, "after the restart");
 }
 
 }  // namespace
